The command-line tests leave gaps in what a failing or aliased command prints. Nothing notices usage text that lands on stdout after an argument or flag error, although the flag-error test claims no usage is printed. Integers just outside the 32-bit range go untried, and so do explicit true and false values for a boolean flag. Argument limits and aliases are sampled on a few commands, so a newly declared command can get either wrong unseen. Please close these gaps, with the limits and aliases checked across the command tree, and make failures name the command line.

The tests for argument rules and flag errors loop over a table and compare two things: the exit status and the text on stderr. Neither loop looks at `result.out`. The loop for unknown words does, and it carries the comment that errors leave stdout empty. So the same property is stated for errors in general but checked in only one of these three loops.

This matters most for flag errors, because that test is named for the absence of usage. Suppose the program answered `get job --detail=maybe` with the right error line on stderr and a full usage block on stdout. Under the present lines the status is 1, stderr matches, and the test passes. With stdout checked as well, the same run fails, which is what the test name promises.

I put the three expectations in one fixture method, `expectFailure`, which takes the arguments and the exact stderr text. The alternative is to copy the stdout line into each loop, but then the next table could forget it again. The method also opens a `SCOPED_TRACE` with the whole command line. Today the loops attach `c.args[0]`, `c.err` or `args.back()` to some expectations, and the first of those is only `get` or `delete` for two cases.

The local case tables stay where they are. The method takes two plain parameters, so a shared case type is not needed, and each table still reads next to its comment. The loops shrink to one call per case.

The loop over accepted flag forms can use the same method, since those runs also end in a known error: the hint that there is no current project. That error shows that parsing succeeded. I keep its full text and add `--detail=true` and `--detail=false` to the table, because the message for `--detail=maybe` says the value must be true or false, yet the explicit words are not tried there.

The integer cases need values next to the limits. The present out-of-range value for `--limit` is 99999999999, far beyond any 32-bit type. A parser that mistakenly used the unsigned limit would still refuse it, but would accept 2147483648. The message already states the range as -2147483648 to 2147483647, so 2147483648 and -2147483649 must both give that message with their own text quoted. I pass them with an equals sign, which keeps the leading minus of the second value from being read as a flag.

I do not assert that 2147483647 itself is accepted. A `FlagSpec` can carry a separate range check, and such a check may refuse a large limit for its own reasons. Whether `--limit` has one still has to be checked, so a test that expects acceptance would rest on a guess. The two rejected values follow directly from the message.

The argument rules are a property of the tree, so the tree is the right source for a wider test. `Command::spec()` gives the `ArgRule`, and its `max` is 0 for a rule that takes none, the count for an exact rule, and the larger count for a choice of two. Passing `max + 1` words is therefore one too many under each of the limiting rules. Leaves with `Kind::Any` have no such limit and are skipped, as are groups and leaves without a run step, which answer that the command is not available yet.

For that sweep I check the shared parts of the message rather than rebuild the phrase about the count. The phrase changes with the rule and its plural, and copying that logic into the test would only repeat the implementation. For `get label` the sweep passes a single `x`. The answer must start with `Error: "plyx get label" ` and end with the pointer to `plyx get label --help`, the usage line and `get label list...`. The table still pins the full text for that same input.

Aliases get the same treatment. The present test compares `del wf --help` with `delete workflow --help`, which covers one pair of words. The sweep takes each command that declares aliases, runs its canonical help, then swaps the last command word for each alias in turn and expects status 0, an empty stderr and identical output. The parent words stay canonical, so a failure points at one alias. The existing test remains, as it is the one that combines an aliased group with an aliased leaf.

An exact comparison of the two outputs is deliberate. Help for an alias should show the canonical path, so even a usage line that echoed the typed word would be a visible difference. I also check that the canonical help opens its alias list with the command's own word, in the form that the `workflow, wf` check already relies on.

Three tests now need to walk the tree, so the walk moves out of the help test into `forEachCommand`. The words to pass come from `wordsBelowRoot`, which follows `parent()` instead of splitting `path()` at spaces and dropping the program name. For the path `plyx get job`, the present loop collects three words and erases the first, leaving `get` and `job`. The recursive version gives the same two words, and gives none for the root. The help test keeps its depth-first order and its lower bound of 80 nodes. The tree itself becomes a fixture member, still built from a default `UserConfig`.

A sweep that visits nothing would pass silently, so both new sweeps count what they check. The argument sweep needs at least one leaf. The alias sweep needs at least three aliases, because `ver`, `del` and the `wf` of `delete workflow` are already in use in these tests. Loose lower bounds suit this better than exact totals, which would need updating with each new command.

The last check in the version test is weaker than its comment. It says that `--version` after a command is an unknown flag like any other, but looks only at the status, so `get project --version` could fail for want of a current project and still pass. With `expectFailure` the run must print exactly `Error: unknown flag: --version` and nothing on stdout. The extra cost of the two sweeps is one process per limited leaf, one per aliased command and one per alias, which is the same kind of cost the help walk already accepts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/main_command.h"
 #include "config/user_config.h"
@@ -11,33 +14,57 @@
 namespace plyx::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The command line as typed, to name a run in failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "plyx";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The words that reach node, without the program's own name: get, job for "plyx get job".
+std::vector<std::string> wordsBelowRoot(const cli::Command& node) {
+  if (node.isRoot()) return {};
+  auto words = wordsBelowRoot(*node.parent());
+  words.push_back(node.word());
+  return words;
+}
+
+// Visits node and every command below it, depth first, children in sorted order.
+void forEachCommand(const cli::Command& node,
+                    const std::function<void(const cli::Command&)>& visit) {
+  visit(node);
+  for (const auto* child : node.sortedChildren()) forEachCommand(*child, visit);
+}
 
 // Each test runs the program through PlyxRunner and checks its status, stdout and stderr.
 class CommandLineTest : public ::testing::Test {
  protected:
+  // A failing run gives status 1 and exactly err on stderr; errors leave stdout empty.
+  void expectFailure(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(commandLine(args));
+    const auto result = plyx.run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+  }
+
   PlyxRunner plyx;
+  // The command tree of the program, for tests that cover all of it.
+  std::unique_ptr<cli::Command> root = commands::newMainCommand(config::UserConfig{});
 };
 
 // Walks the whole command tree built from a default UserConfig and runs each command's --help,
 // which must give status 0, an empty stderr, the usage line after two spaces, and every flag's
 // name and help text.
 TEST_F(CommandLineTest, EveryCommandWordAnswersHelpWithItsUsageLineAndFlags) {
-  auto root = commands::newMainCommand(config::UserConfig{});
   int checked = 0;
-  std::function<void(const cli::Command&)> visit = [&](const cli::Command& node) {
-    std::vector<std::string> words;
+  forEachCommand(*root, [&](const cli::Command& node) {
     const std::string path = node.path();
-    // Splits the path at spaces: "plyx get job" gives plyx, get, job. When no space is left, next
-    // is set to the size, so pos passes the end and the loop stops.
-    for (std::size_t pos = 0, next; pos < path.size(); pos = next + 1) {
-      next = path.find(' ', pos);
-      if (next == std::string::npos) next = path.size();
-      words.push_back(path.substr(pos, next - pos));
-    }
-    // The first word is the program's own name; dropping it leaves get job --help to pass.
-    words.erase(words.begin());
+    auto words = wordsBelowRoot(node);
     words.push_back("--help");
     const auto result = plyx.run(words);
     EXPECT_EQ(result.status, 0) << path;
@@ -50,10 +77,7 @@
       EXPECT_THAT(result.out, HasSubstr(flag.help)) << path;
     }
     ++checked;
-    // Children are visited depth first, in sorted order.
-    for (const auto* child : node.sortedChildren()) visit(*child);
-  };
-  visit(*root);
+  });
   // A lower bound on the nodes visited, so a walk that stops early fails.
   EXPECT_GT(checked, 80);
 }
@@ -103,13 +127,7 @@
        "Error: unknown command \"nothing\" for \"plyx get\"\n"
        "Run 'plyx get --help' for usage.\n"},
   };
-  for (const auto& c : cases) {
-    const auto result = plyx.run(c.args);
-    EXPECT_EQ(result.status, 1) << c.args[0];
-    // Errors leave stdout empty.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-  }
+  for (const auto& c : cases) expectFailure(c.args, c.err);
 }
 
 TEST_F(CommandLineTest, ArgumentRulesPrintTheirExactMessages) {
@@ -135,11 +153,29 @@
        "Usage:  plyx get label\n\nget label list...\n"},
       {{"edit", "member", "bob"}, "Error: required flag(s) \"role\" not set\n"},
   };
-  for (const auto& c : cases) {
-    const auto result = plyx.run(c.args);
-    EXPECT_EQ(result.status, 1) << c.err;
-    EXPECT_EQ(result.err, c.err);
-  }
+  for (const auto& c : cases) expectFailure(c.args, c.err);
+}
+
+// Gives each leaf that limits its arguments one more than it accepts. The wording of the count
+// depends on the rule and is pinned above; here the parts that all these messages share are
+// checked. Leaves without a run step only answer that they are not available yet.
+TEST_F(CommandLineTest, EveryLeafWithAnArgumentLimitRefusesOneTooMany) {
+  int checked = 0;
+  forEachCommand(*root, [&](const cli::Command& node) {
+    const auto& spec = node.spec();
+    if (node.isGroup() || !spec.run || spec.args.kind == cli::ArgRule::Kind::Any) return;
+    auto words = wordsBelowRoot(node);
+    words.insert(words.end(), static_cast<std::size_t>(spec.args.max) + 1, "x");
+    SCOPED_TRACE(commandLine(words));
+    const auto result = plyx.run(words);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("Error: \"" + node.path() + "\" "));
+    EXPECT_THAT(result.err, EndsWith(".\nSee '" + node.path() + " --help'.\n\nUsage:  " +
+                                     node.useLine() + "\n\n" + spec.shortText + "\n"));
+    ++checked;
+  });
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(CommandLineTest, FlagErrorsAreReportedWithoutUsage) {
@@ -160,14 +196,17 @@
       {{"get", "job", "-l", "99999999999"},
        "Error: invalid argument \"99999999999\" for \"-l, --limit\" flag: must be a whole number "
        "from -2147483648 to 2147483647\n"},
+      // The nearest values outside the range, one on each side.
+      {{"get", "job", "--limit=2147483648"},
+       "Error: invalid argument \"2147483648\" for \"-l, --limit\" flag: must be a whole number "
+       "from -2147483648 to 2147483647\n"},
+      {{"get", "job", "--limit=-2147483649"},
+       "Error: invalid argument \"-2147483649\" for \"-l, --limit\" flag: must be a whole number "
+       "from -2147483648 to 2147483647\n"},
       {{"get", "job", "--detail=maybe"},
        "Error: invalid argument \"maybe\" for \"-d, --detail\" flag: must be true or false\n"},
   };
-  for (const auto& c : cases) {
-    const auto result = plyx.run(c.args);
-    EXPECT_EQ(result.status, 1) << c.err;
-    EXPECT_EQ(result.err, c.err);
-  }
+  for (const auto& c : cases) expectFailure(c.args, c.err);
 }
 
 TEST_F(CommandLineTest, FlagsParseInEveryFormAndPosition) {
@@ -177,14 +216,12 @@
       {"get", "job", "--limit=5", "abc"},          {"get", "job", "abc", "--limit", "5", "-d"},
       {"get", "--limit", "3", "job", "-d"},        {"get", "job", "-dl", "5"},
       {"get", "job", "-l=5", "--", "-not-a-flag"}, {"get", "job", "--task=t1", "-g", "out.log"},
+      {"get", "job", "--detail=true", "abc"},      {"get", "job", "abc", "--detail=false"},
   };
   for (const auto& args : accepted) {
-    const auto result = plyx.run(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "Error: not in any project currently, please use switch project command to enter "
-              "project first\n")
-        << args.back();
+    expectFailure(args,
+                  "Error: not in any project currently, please use switch project command to enter "
+                  "project first\n");
   }
 }
 
@@ -204,7 +241,7 @@
   EXPECT_THAT(extra.err, StartsWith("Error: the version command does not require any argument \n"
                                     "Usage:\n  plyx version\n"));
   // Only alone: with a command it is an unknown flag, as any other.
-  EXPECT_EQ(plyx.run({"get", "project", "--version"}).status, 1);
+  expectFailure({"get", "project", "--version"}, "Error: unknown flag: --version\n");
 }
 
 TEST_F(CommandLineTest, AliasesReachTheSameCommand) {
@@ -217,5 +254,28 @@
   EXPECT_THAT(aliased.out, HasSubstr("Aliases:\n  workflow, wf\n"));
 }
 
+// Replaces the last word of each command by each of its aliases; the help must not change.
+TEST_F(CommandLineTest, EveryAliasGivesTheHelpOfItsCommand) {
+  int checked = 0;
+  forEachCommand(*root, [&](const cli::Command& node) {
+    if (node.isRoot() || node.spec().aliases.empty()) return;
+    auto words = wordsBelowRoot(node);
+    words.push_back("--help");
+    const auto canonical = plyx.run(words);
+    EXPECT_THAT(canonical.out, HasSubstr("Aliases:\n  " + node.word() + ", ")) << node.path();
+    for (const auto& alias : node.spec().aliases) {
+      words[words.size() - 2] = alias;
+      SCOPED_TRACE(commandLine(words));
+      const auto aliased = plyx.run(words);
+      EXPECT_EQ(aliased.status, 0);
+      EXPECT_EQ(aliased.err, "");
+      EXPECT_EQ(aliased.out, canonical.out);
+      ++checked;
+    }
+  });
+  // At least ver, del and the wf of delete workflow, which the tests above use.
+  EXPECT_GE(checked, 3);
+}
+
 }  // namespace
 }  // namespace plyx::test
